The PLC link tests should also cover a foreign ADS client that stays connected while the simulator's PLC runtime restarts. A real runtime restarted under a running router forgets the variable handles but keeps the connection. The tests should pin that down from the client's side: the old handle is refused, the connection survives, and a handle taken again by name reads the variable's value.

The simulator offers two kinds of restart. `restart()` drops every connection, while `restartRuntime()` is documented as forgetting the handles but keeping the connections. The last test before the closing of the namespace ends with the other way of losing a handle: the client closes its port, and `openHandles()` goes down to `before - 1`. A handle that disappears while its connection stays open is a different situation, and a raw `AdsClient` can observe it directly. The motion library probably recovers from it internally, so checks through its exports would mostly show the recovered value and not what the PLC answered.

I want a separate test for this, because the closing lines of the last test are about the end of a connection. Adding a runtime restart there would disturb the handle count they compare. The fixture's `client()` already opens a client on the simulator's port, but it leaves the symbol access to the caller. The new test needs a handle for the same name twice, so I add a small `takeHandle()` to the fixture. It sends the name with its terminating zero and returns the ADS result, so the test can assert on it.

For the variable I use the X axis's `VelocityMoveTo`. It is an LREAL that the client can write itself, so the expected value does not depend on the lid, the safety circuit or any library call. With 12.5 written before the restart, a read through the old handle afterwards must give `kErrSymbolNotFound`, and a read through the newly taken handle must give 12.5 again. Today the fixture has no helper for taking a handle. With the new lines, a simulator that kept the old handle would return 0 for the first read after the restart and fail the test.

The surviving connection needs a check of its own, because `AdsClient` connects again when it is not connected, and a silent reconnect could hide a dropped one. `connectionNumber()` changes with every new connection, so I record it before the restart and compare it at the end. If the client were on connection 1 and had to reconnect, the number would become 2 and the comparison would fail. I also check that `isLinkFailure()` is false for the refused read, since the PLC did answer and the client should not treat that as a lost link.

The handle count adds one more check. `openHandles()` counts over all connections, so it must be 0 right after the runtime restart, including whatever the loaded library held, and 1 once the client has taken its handle again. That relies on the library sending nothing by itself between calls, which the exact count in the preceding test probably relies on too. I do not compare the old and new handle numbers: handles are numbered from the variable, so an equal number says nothing about whether the old handle was forgotten. The refused read before the name is asked for again shows that, as does the count of 0 right after the restart.

@@ -50,6 +50,13 @@
         endpoint.tcpPort = sim().port();
         endpoint.timeout = timeout;
         return ads::AdsClient(endpoint);
+    }
+    // Asks the PLC for the handle of `name` over the connection of `c`; returns the ADS result.
+    long takeHandle(ads::AdsClient& c, std::string_view name, uint32_t* handle)
+    {
+        const std::string text(name); // goes out with its terminating zero
+        return c.syncReadWriteReq(kPlc, ads::kIndexGroupHandleByName, 0, sizeof *handle, handle,
+            uint32_t(text.size() + 1), text.c_str());
     }
     // Loads the library afresh with a short request timeout.
     void reloadWithTimeout(int timeoutMs)
@@ -266,4 +273,35 @@
     EXPECT_EQ(sim().openHandles(), before - 1);
 }
 
+// A runtime restarted under a running router: a client's handle is forgotten, its connection
+// stays, and the name asked for again gives a handle that works.
+TEST_F(PlcLinkRobustness, RuntimeRestartForgetsHandlesButKeepsTheConnection)
+{
+    ads::AdsClient c = client();
+    c.portOpen();
+    const std::string_view velocity
+        = ads::axisVariable(ads::kAxisX, ads::AxisMember::VelocityMoveTo);
+    uint32_t handle = 0;
+    ASSERT_EQ(takeHandle(c, velocity, &handle), 0);
+    const double written = 12.5;
+    ASSERT_EQ(
+        c.syncWriteReq(kPlc, ads::kIndexGroupValueByHandle, handle, sizeof written, &written), 0);
+    const uint64_t connection = c.connectionNumber();
+
+    sim().restartRuntime();
+    EXPECT_EQ(sim().openHandles(), 0u);
+    double value = 0;
+    const long refused
+        = c.syncReadReq(kPlc, ads::kIndexGroupValueByHandle, handle, sizeof value, &value);
+    EXPECT_EQ(refused, long(ads::kErrSymbolNotFound));
+    EXPECT_FALSE(ads::AdsClient::isLinkFailure(refused)); // the PLC did answer
+
+    ASSERT_EQ(takeHandle(c, velocity, &handle), 0);
+    EXPECT_EQ(sim().openHandles(), 1u);
+    EXPECT_EQ(c.syncReadReq(kPlc, ads::kIndexGroupValueByHandle, handle, sizeof value, &value), 0);
+    EXPECT_EQ(value, written);
+    // The client connects again by itself when it has to; here it never had to.
+    EXPECT_EQ(c.connectionNumber(), connection);
+}
+
 } // namespace
